The rate upload is thrown off by blanks that nobody sees in the workbook. A row whose weight is typed as " 10" is passed over and its fees are not stored, and a country code typed as "JP " is reported as absent from row 1. Rows that hold only blank text count as skipped, and a padded weight in A1 makes refusals name a column by a fee. Blanks around a cell's text should not change how the sheet is read. The row of country codes should also never be taken for a weight row, whatever its first cell holds.

The loss starts with the test of a row's first cell. `read` takes that cell's text as it stands and hands it to `wf_chk_IsNumeric`, which accepts digits and "." only. One leading or trailing space makes the test fail, and the row then goes down the same path as a title or a remark: `out.skipped` grows by one and the loop continues. The fees in that row are never looked at, although the sheet appears correct to the person who uploads it.

A concrete row shows the difference. Suppose the first cell holds the text " 10" and the fee cells hold valid numbers. Today `first` is " 10", the space fails the test, `rowIsEmpty` is false because the cells hold values, and the row is only counted. Once the text is trimmed, `first` is "10", the test passes, and the row goes on to the same weight and fee checks as a row typed without the space.

The country codes have a similar problem, but with the opposite effect. A header layout compares `readstrcell(sheet, 1, c) == code`, so a cell with "JP " does not match "JP". `found` stays 0 and the code goes into `missing`. The user is then told that a code is absent from row 1 while it is plainly there, which is a hard message to act on.

I could relax `wf_chk_IsNumeric` itself, but I don't want to. It is declared in the header, its documented contract is digits and "." only, and the program's tests compare its answers with expected values text by text. Its own comment says that any space fails. Trimming belongs to the code that reads the cell, so I keep the function as it is and only extend its comment to say who removes the blanks.

Changing `readstrcell` would be the other central place, but it is public too and promises the cell as text. A small local helper, `trimmedCell`, wraps it with `trimmed()`, and `read` uses that for weights, fees and titles. `QString::trimmed` also removes no-break spaces, which pasted text can carry. Blanks inside a number stay in place, so "1 0" still fails the number test.

The header search needs more care than a plain trimmed comparison. If row 1 holds "JP " in column 5 and "JP" in column 9, today's loop picks column 9. Comparing trimmed texts and taking the first hit would pick column 5 and silently read other fees from a sheet that uploads today. `headerColumn` therefore returns an exact match as soon as it meets one, and falls back to the first padded match only when no exact one exists. The comparison stays case-sensitive, and a code that is found neither way still gives 0.

`rowIsEmpty` asks each cell for `isEmpty()`, which is true only for the type `Empty`. A cell with a single space is of type `Text`, so a row that looks empty is counted as skipped. I can't simply test the cell's text instead, because `plainCellText` also gives "" for error and Boolean cells, and a row holding "#N/A" is not empty to the person looking at it. `cellIsBlank` therefore accepts an `Empty` cell, or a `Text` cell with nothing left after trimming. Rows with errors or Booleans are counted as before.

The naming of refused cells depends on the same first cell. `titled` is true when A1 is not numeric, and `header` then returns the text of row 1 as the column's name. In a sheet without titles where A1 is " 10" and B1 is 500, a bad fee in column 2 is named "500". With A1 trimmed, `titled` is false for such a positional sheet, and the table's own column name is used instead.

Trimming has one side effect that I have to close. In a header layout, row 1 holds the codes, and today it is passed over because its first cell usually isn't a number. If A1 held " 1 ", the trimmed text would pass the number test and the codes would be read as fees, so a sheet that gets through today would be refused. A plain "1" in A1 already leads there. Row 1 of a header layout can never be fee data, so I pass it over explicitly, whatever its first cell holds. It still counts in `skipped`, as a title row does.

Fees are less affected, because `Decimal::parse` already accepts blanks around a number. I read them through the same helper anyway, so that one rule holds for the whole row and a no-break space does not depend on what `parse` regards as a blank. Comma removal still happens only where `commaInFees` is set, and a fee cell with blanks alone becomes "", which is still no number.

One consequence is intended but will be noticed. A padded weight now goes through all the checks, so a sheet with both "10" and " 10" is probably refused as a duplicate, where today the second row is dropped. A bad fee in a padded row likewise refuses the sheet. Both fit the header's promise that every row is checked before anything is written, and I prefer a refusal to a fee that goes missing unnoticed.

Tests should pin down a padded weight that is stored with its fees, and "1 0" still being skipped. For the header layout they should cover "JP " alone, "JP " before an exact "JP" where the exact one wins, and a numeric A1 above valid rows. For the count, a row of blank text should leave `skipped` unchanged, while a row with only an error cell should raise it by one. A last case should refuse a bad fee in a sheet whose A1 is " 10" and check that the message names the table's column.

@@ -1,10 +1,10 @@
 /*
  * Turns one workbook sheet into weight-keyed fee rows and writes them into a rate table. Each
  * table's Layout is built once from its country or zone code lists and tells read where the fee
- * columns are. read checks every row and returns either the rows or a single refusal. write takes
- * only rows that read accepted, whose values run WEIGHT first and then the layout's columns, the
- * same order as its statement's column list. run ties the two together and turns each failure into
- * the message shown to the user.
+ * columns are. read leaves the blanks around a cell's text aside, checks every row and returns
+ * either the rows or a single refusal. write takes only rows that read accepted, whose values run
+ * WEIGHT first and then the layout's columns, the same order as its statement's column list. run
+ * ties the two together and turns each failure into the message shown to the user.
  */
 #include "terminal/RateUpload.h"
 
@@ -68,12 +68,36 @@
     return value;
 }
 
+// The cell's text without the blanks around it, which the sheet does not show to its user.
+QString trimmedCell(const Sheet& sheet, int row, int col) {
+    return readstrcell(sheet, row, col).trimmed();
+}
+
+// True for a cell without a value and for text of blanks alone. Error and Boolean cells read as ""
+// too, but the user sees something in them, so the cell's type decides and not its text.
+bool cellIsBlank(const CellValue& cell) {
+    return cell.isEmpty() || (cell.type == CellValue::Type::Text && cell.text.trimmed().isEmpty());
+}
+
 // Columns count from 1. A row of blank cells is empty, so it is neither stored nor counted as
 // skipped.
 bool rowIsEmpty(const Sheet& sheet, int row) {
     for (int c = 1; c <= sheet.cols(); ++c)
-        if (!sheet.cell(row, c).isEmpty()) return false;
+        if (!cellIsBlank(sheet.cell(row, c))) return false;
     return true;
+}
+
+// The sheet column whose cell in row 1 holds the code, or 0 when there is none. The first cell
+// exactly equal to the code wins; only without one does the first cell with blanks around the
+// code count.
+int headerColumn(const Sheet& sheet, const QString& code) {
+    int padded = 0;
+    for (int c = 1; c <= sheet.cols(); ++c) {
+        const QString text = readstrcell(sheet, 1, c);
+        if (text == code) return c;
+        if (padded == 0 && text.trimmed() == code) padded = c;
+    }
+    return padded;
 }
 
 } // namespace
@@ -128,7 +152,8 @@
 }
 
 // Any space, sign or comma fails the test, so "-1" and "1,000" are rejected. "1.2.3" passes here
-// and is refused later, when it does not parse.
+// and is refused later, when it does not parse. Blanks around a number fail as well, so read
+// removes them from the cell's text before it asks.
 bool wf_chk_IsNumeric(const QString& text) {
     if (text.trimmed().isEmpty()) return false;
     for (const QChar c : text)
@@ -140,16 +165,14 @@
     Reading out;
     // The sheet column of each fee column.
     std::vector<int> at;
-    // For each code, the first cell of row 1 exactly equal to it wins. The match is
+    // Each code is looked for in row 1, where blanks around it do no harm. The match is
     // case-sensitive, and every code not found goes into one refusal.
     if (layout.byHeader) {
         QStringList missing;
         for (const QString& column : layout.columns) {
             // The column's first two characters are the country code looked for in row 1.
             const QString code = column.left(2);
-            int found = 0;
-            for (int c = 1; c <= sheet.cols() && found == 0; ++c)
-                if (readstrcell(sheet, 1, c) == code) found = c;
+            const int found = headerColumn(sheet, code);
             if (found == 0) missing << code;
             at.push_back(found);
         }
@@ -166,9 +189,10 @@
     }
     // A refused cell is named by the sheet's own title of its column where row 1 holds titles,
     // else by the table's column.
-    const bool titled = layout.byHeader || !wf_chk_IsNumeric(readstrcell(sheet, 1, 1));
+    // A weight with blanks around it in A1 is still a weight, so such a row 1 holds no titles.
+    const bool titled = layout.byHeader || !wf_chk_IsNumeric(trimmedCell(sheet, 1, 1));
     const auto header = [&](int col, const QString& column) {
-        const QString title = titled ? readstrcell(sheet, 1, col).trimmed() : QString();
+        const QString title = titled ? trimmedCell(sheet, 1, col) : QString();
         return title.isEmpty() ? column : title;
     };
     const auto badCell = [&](int row, int col, const QString& column) {
@@ -178,10 +202,14 @@
     };
     QHash<QString, int> weightRow; // the rounded weight's first sheet row
     // Scanning starts at row 1. A title row fails the number test and is passed over like any text
-    // row, so it adds one to skipped.
+    // row, so it adds one to skipped. The row of country codes is passed over in the same way
+    // whatever its first cell holds, since its codes can never be fees.
     for (int r = 1; r <= sheet.rows(); ++r) {
-        const QString first = readstrcell(sheet, r, 1);
-        if (!wf_chk_IsNumeric(first)) {
+        const bool codeRow = layout.byHeader && r == 1;
+        // A weight typed as text may have blanks around it. It is read without them, so that " 10"
+        // is stored like "10" instead of being passed over together with its fees.
+        const QString first = trimmedCell(sheet, r, 1);
+        if (codeRow || !wf_chk_IsNumeric(first)) {
             if (!rowIsEmpty(sheet, r)) ++out.skipped;
             continue;
         }
@@ -210,7 +238,9 @@
         values.push_back(*weight);
         // Fees are appended in layout order, which matches the column list that write builds.
         for (int i = 0; i < layout.columns.size(); ++i) {
-            QString text = readstrcell(sheet, r, at[size_t(i)]);
+            // A fee is read like the weight, without the blanks around it. A fee cell of blanks
+            // alone becomes "", which is no number.
+            QString text = trimmedCell(sheet, r, at[size_t(i)]);
             if (layout.commaInFees) text.remove(u',');
             const std::optional<Decimal> fee = valueOf(text, kFeeLimit);
             if (!fee) {
